On a volume whose $MFT is so fragmented that record 0 maps only the first extent of its $DATA, any record stored past that extent is reported as damaged, although the volume is healthy. This affects file records, folder indexes and raw MFT slots requested by number. Such records should be read like any other when the attribute list of record 0 leads to the extents that hold them. Records inside the first extent must behave as they do today, and a record that no extent maps should still be reported as damage.

The gap is between two limits. `readMftRecord` accepts a number as long as it is below `mft.initSize / vol.recordSize`, and `initSize` describes the whole MFT. The runs in `mft.runs`, however, are whatever was decoded from the $DATA attribute in record 0. When NTFS can no longer fit the full runlist into record 0, it splits the attribute into extents, moves the later ones into extension records, and names them in an attribute list. The number then passes the check, but the runs stop short of it.

From there `readRecord` goes to the stream, finds no run for the offset and gives up, most likely through `corrupt()`. That is the wrong answer for a healthy volume. The overload that fills an `NTFS_MFT_RECORD` has the same gap, because it calls `readStream` directly after its own bounds check.

An example makes it concrete. Take 4096-byte clusters, 1024-byte records and a first extent of 100 clusters. That extent holds 409600 bytes, which is records 0 to 399. If the second extent adds 50 clusters and the MFT is initialized to its end, `initSize` is 614400 and numbers up to 599 are accepted. Today record 399 reads normally, while record 400 starts at byte 409600, just past the last mapped byte, and fails.

Existing parsing cannot simply be pointed at the second extent. `decodeRuns` starts `vcn` at 0, so the 50 clusters become VCNs 0 to 49. `parseData` then compares `mapped - 1`, which is 49, with the header's highest VCN, which is 149, and calls it corrupt. So `decodeRuns` has to be told where its VCNs begin, and `parseData` has to pass that value through. I make it a trailing parameter of `parseData` that defaults to 0, so calls with four arguments keep their meaning.

The sizes need care as well. On NTFS only the extent that starts at VCN 0 carries meaningful allocated, data and initialized sizes. Checking them on a later extent would mean judging fields that have no defined content there. I therefore skip that comparison when `firstVcn` is above 0 and keep the flag check, the runlist offset check and the highest-VCN check for every non-resident header. The sizes of the MFT itself stay those of the first extent, because I take only the runs from a later one.

The LCN side needs no new parameter. `lcn` starts at 0 in each call to `decodeRuns`, and that is right for an extension too, since the mapping pairs of each extent begin with a delta from zero. The existing bound `totalClusters - vcn` also becomes more useful, because with a real starting VCN it limits the combined length of the extents and not just one of them.

The main design question is when to follow the list. Doing it every time the volume is opened would be simple, but it would make every read depend on the extension records. A volume with one bad extension would then lose records in the first extent that are readable today. I prefer to do it on demand: `mapMft` takes the byte position up to which the MFT must be mapped and returns at once if the runs already reach it. Any success of today follows that early return, so only reads that cannot work at present take the new path.

When more is needed, `mapMft` reads record 0 again, picks up its attribute list and walks the entries. It acts only on an entry for unnamed $DATA whose lowest VCN equals the end of the current mapping. The entry for VCN 0 is skipped naturally, because the mapping is never empty by then. NTFS keeps the list sorted by type, name and VCN, so one forward pass finds the extents in the right order, and the walk stops as soon as the requested position is covered.

There is a bootstrap issue, since an extension record is itself stored in the MFT. Each one has to lie in the part mapped by the extents before it, otherwise it could not be found at all. I compare its record number with `vcn * cs / vol.recordSize` before reading it and treat anything beyond as damage. This also keeps the multiplication in `readRecord` small, because a record number in the list can be 48 bits wide. It rules out recursion too: `mapMft` uses `readRecord` and never `readMftRecord`.

In the example, record 400 needs the mapping to reach byte 410624, which is more than 409600. Suppose the list names record 15 for VCN 100. Fifteen is below the 400 records mapped so far, so record 15 is read, its $DATA header with lowest VCN 100 is parsed, and the 50 clusters become VCNs 100 to 149. Now 149 matches the highest VCN, the mapping reaches byte 614400, and record 400 can be read. Record 399 needs byte 409600 exactly, which is already covered, so the list is not touched. A record that straddles two extents is handled as well, because the position passed in is the end of the record and not its start.

Some cases should still fail as damage. If record 0 has no attribute list, the list value is empty, the walk does nothing and the final comparison returns `corrupt()`. The same happens when the entries run out before the position is covered, or when an extension holds no matching header. An entry with an impossible length is damage too. A list that `readValue` refuses keeps the fault recorded there, probably NotSupported for an oversized one, and I think that is more accurate than calling it damage.

Two things follow from the layout of the code. `readMftRecord` has to extend the mapping, so it takes a mutable `Stream`, and it has to come after `forEachAttribute` and `readValue`, so I move it next to `mapMft`. The local streams that its callers pass should already be mutable, which the compiler will confirm. The 1 MiB limit on attribute lists is currently local to the folder index code. Both readers should share it, so it becomes a constant at namespace scope with the same value. The opening comment says the runlist in record 0 locates every other record, and that has to mention the attribute list.

Both platform backends call these readers for file records, folder indexes and MFT slots, and their signatures do not change. What those callers notice is that a record past the first extent now comes back with its contents where they used to get a failure.

A test should build a small image whose MFT has two extents, with the second described by an extension record inside the first. It should read the last record of the first extent, the first record of the second and, with clusters smaller than a record, one that crosses the boundary. The raw slot reader needs the same second-extent check, because it has its own path to the stream. Further cases should drop the list, leave a VCN gap between extents, or place the extension beyond the mapped part, and expect Damaged while records in the first extent still read. Nonsense in the size fields of the second extent should not matter.

@@ -1,7 +1,8 @@
 /*
  * Parses an NTFS volume straight from a ByteReader. The boot sector gives the geometry, and a
  * provisional runlist starting at the MFT's first cluster reaches record 0, whose $DATA runlist
- * then locates every other record. Each public entry point reopens the volume from scratch through
+ * then locates the other records. Where record 0 maps only the first extent of the MFT, its
+ * attribute list leads to the rest. Each public entry point reopens the volume from scratch through
  * openMft, so calls share no state except the thread-local structureFault. Helpers report failure
  * by returning false after recording a ReadFault, and reading() passes that fault on to the
  * ByteReader only when a structure check, not the reader itself, gave up. Records and index blocks
@@ -185,14 +186,14 @@
     return inUse(rec) ? undoRecordFixups(rec) : corrupt();
 }
 
-// Decodes a mapping-pairs list into runs with consecutive VCNs from 0. Each header byte gives the
+// Decodes a mapping-pairs list into runs whose VCNs count up from vcn. Each header byte gives the
 // width of the length (low nibble) and of a signed LCN delta (high nibble); a zero header ends the
 // list, and running out of bytes without one is damage. A zero delta width makes a sparse run with
 // lcn -1. E.g. header 0x21 followed by 0x10, 0x00, 0x01 is a 16-cluster run 256 clusters past the
 // previous LCN.
 bool decodeRuns(const std::uint8_t* p, std::size_t size, std::int64_t totalClusters,
-                std::vector<Run>& runs) {
-    std::int64_t vcn = 0, lcn = 0;
+                std::int64_t vcn, std::vector<Run>& runs) {
+    std::int64_t lcn = 0;
     for (std::size_t i = 0;;) {
         if (i >= size)
             return corrupt();
@@ -228,8 +229,10 @@
 
 // Fills s from one attribute header a of length bytes. Resident values are copied with their
 // length as both sizes; non-resident ones have their sizes checked and runlist decoded, and the
-// runs must end exactly at the header's highest VCN.
-bool parseData(const std::uint8_t* a, std::size_t length, const Volume& vol, Stream& s) {
+// runs must end exactly at the header's highest VCN. firstVcn is where the runs begin; an extent
+// past VCN 0 carries no valid sizes, so they are not checked there.
+bool parseData(const std::uint8_t* a, std::size_t length, const Volume& vol, Stream& s,
+               std::int64_t firstVcn = 0) {
     if (a[8] == 0) { // resident
         const std::size_t valueLength = ReadLe(a + 0x10, 4), valueOffset = ReadLe(a + 0x14, 2);
         if (valueOffset > length || valueLength > length - valueOffset)
@@ -246,15 +249,17 @@
     const auto allocated = static_cast<std::int64_t>(ReadLe(a + 0x28, 8));
     s.dataSize = static_cast<std::int64_t>(ReadLe(a + 0x30, 8));
     s.initSize = static_cast<std::int64_t>(ReadLe(a + 0x38, 8));
+    const bool sizesValid =
+        firstVcn > 0 || (s.initSize >= 0 && s.initSize <= s.dataSize && s.dataSize <= allocated);
     // Compressed or encrypted clusters could not be read as they lie.
-    if ((ReadLe(a + 0x0C, 2) & 0x40FF) || runsOffset < 0x40 || runsOffset >= length ||
-        s.initSize < 0 || s.initSize > s.dataSize || s.dataSize > allocated)
-        return corrupt();
-    if (!decodeRuns(a + runsOffset, length - runsOffset, vol.totalClusters, s.runs))
-        return false;
-    // One past the last VCN mapped; e.g. runs of 8 and 4 clusters give 12, matching a highest VCN
-    // of 11.
-    const std::int64_t mapped = s.runs.empty() ? 0 : s.runs.back().vcn + s.runs.back().length;
+    if ((ReadLe(a + 0x0C, 2) & 0x40FF) || runsOffset < 0x40 || runsOffset >= length || !sizesValid)
+        return corrupt();
+    if (!decodeRuns(a + runsOffset, length - runsOffset, vol.totalClusters, firstVcn, s.runs))
+        return false;
+    // One past the last VCN mapped; e.g. runs of 8 and 4 clusters from VCN 0 give 12, matching a
+    // highest VCN of 11.
+    const std::int64_t mapped =
+        s.runs.empty() ? firstVcn : s.runs.back().vcn + s.runs.back().length;
     return mapped - 1 == highestVcn ? true : corrupt();
 }
 
@@ -369,14 +374,6 @@
     return true;
 }
 
-// A record by number, within the part of the MFT that holds records.
-bool readMftRecord(Volume& vol, const Stream& mft, std::int64_t number, Bytes& rec) {
-    // A number past the initialized part is NotFound rather than damage.
-    if (number < 0 || number >= mft.initSize / vol.recordSize)
-        return fail(ReadFault::NotFound);
-    return readRecord(vol, mft, number, rec);
-}
-
 // Visit(type, attribute, length) for each attribute of a record, until it returns false.
 template <class Visit> bool forEachAttribute(const Bytes& rec, Visit&& visit) {
     const std::size_t used = ReadLe(&rec[0x18], 4);
@@ -415,6 +412,62 @@
     return readStream(vol, s, 0, value.data(), value.size());
 }
 
+// Largest attribute list read, and largest bitmap of a folder's index.
+constexpr std::int64_t kMaxList = 1024 * 1024;
+
+// Extends the runs of the MFT, never empty after openMft, until they cover its bytes up to end.
+// Record 0 may map only the first extent; its attribute list then names the extension records that
+// map the others, in ascending VCN order.
+bool mapMft(Volume& vol, Stream& mft, std::int64_t end) {
+    const auto cs = static_cast<std::int64_t>(vol.clusterSize);
+    const auto mappedVcn = [&] { return mft.runs.back().vcn + mft.runs.back().length; };
+    if (end <= mappedVcn() * cs)
+        return true;
+    Stream list;
+    Bytes rec, entries;
+    const auto findList = [&](std::uint32_t type, const std::uint8_t* a, std::size_t length) {
+        return type != kAttrAttributeList || parseData(a, length, vol, list);
+    };
+    // Without an attribute list, entries stays empty and the check at the end fails.
+    if (!readRecord(vol, mft, 0, rec) || !forEachAttribute(rec, findList) ||
+        !readValue(vol, list, kMaxList, entries))
+        return false;
+    for (std::size_t at = 0; end > mappedVcn() * cs && at + 0x1A <= entries.size();) {
+        const std::uint8_t* entry = &entries[at];
+        const std::size_t entrySize = ReadLe(entry + 4, 2);
+        if (entrySize < 0x1A || entrySize > entries.size() - at)
+            return corrupt();
+        at += entrySize;
+        // Only unnamed $DATA (entry[6] is the name length) that continues the mapping matters.
+        const std::int64_t vcn = mappedVcn();
+        if (ReadLe(entry, 4) != kAttrData || entry[6] != 0 ||
+            static_cast<std::int64_t>(ReadLe(entry + 8, 8)) != vcn)
+            continue;
+        // The extension record must itself lie in the part mapped so far.
+        const auto record = static_cast<std::int64_t>(ReadLe(entry + 0x10, 6));
+        if (record >= vcn * cs / vol.recordSize)
+            return corrupt();
+        Stream extent;
+        const auto findExtent = [&](std::uint32_t type, const std::uint8_t* a, std::size_t length) {
+            return type != kAttrData || a[9] != 0 || a[8] == 0 ||
+                   static_cast<std::int64_t>(ReadLe(a + 0x10, 8)) != vcn ||
+                   parseData(a, length, vol, extent, vcn);
+        };
+        if (!readRecord(vol, mft, record, rec) || !forEachAttribute(rec, findExtent))
+            return false;
+        mft.runs.insert(mft.runs.end(), extent.runs.begin(), extent.runs.end());
+    }
+    return end <= mappedVcn() * cs ? true : corrupt();
+}
+
+// A record by number, within the part of the MFT that holds records.
+bool readMftRecord(Volume& vol, Stream& mft, std::int64_t number, Bytes& rec) {
+    // A number past the initialized part is NotFound rather than damage.
+    if (number < 0 || number >= mft.initSize / vol.recordSize)
+        return fail(ReadFault::NotFound);
+    return mapMft(vol, mft, (number + 1) * vol.recordSize) && readRecord(vol, mft, number, rec);
+}
+
 // Opens the MFT, then reads $Bitmap's record to count free clusters; out is copied to data only
 // after every step succeeded, so data is untouched on failure.
 bool readVolumeData(ByteReader& bytes, NTFS_VOLUME_DATA_BUFFER& data) {
@@ -449,7 +502,7 @@
 // moved there. The visit lambda fills shared locals, so attributes from the base record and from
 // extensions land in the same place.
 bool readFolderIndex(ByteReader& bytes, std::int64_t number, NTFS_FOLDER_INDEX& out) {
-    constexpr std::int64_t kMaxList = 1024 * 1024, kMaxIndex = std::int64_t(1) << 30;
+    constexpr std::int64_t kMaxIndex = std::int64_t(1) << 30;
     Volume vol{bytes};
     NTFS_VOLUME_DATA_BUFFER volume;
     Stream mft;
@@ -594,7 +647,8 @@
     if (number < 0 || number >= mft.initSize / vol.recordSize)
         return fail(ReadFault::NotFound);
     Bytes rec(vol.recordSize);
-    if (!readStream(vol, mft, number * vol.recordSize, rec.data(), rec.size()))
+    if (!mapMft(vol, mft, (number + 1) * vol.recordSize) ||
+        !readStream(vol, mft, number * vol.recordSize, rec.data(), rec.size()))
         return false;
     NTFS_MFT_RECORD result;
     if (std::memcmp(rec.data(), "FILE", 4) != 0) { // a slot never written
